The tests for side-by-side runs mostly check runs that succeed. They do not pin down that a failing or timed-out program leaves the results of its neighbours alone, or that a successful run reports its exit status and no timeout. The undo scope is only tested with the main thread undoing, never with a worker undoing beside it. Nothing states that work for a single worker stays on the calling thread, in index order. Please cover these cases, because undo steps depend on which thread they run on. Only the tests should change.

The tests around ExecuteCmd on several threads look at runs that go well. The loop over res after the mixed "true" and "cat" runs checks ok() and output, and then the test turns to the SIGPIPE handler. CmdResult carries more than that: exitCode is the program's own exit status, or -1 when the program did not exit by itself, and timedOut says that the time limit ended the run. Those two fields are what a caller reads to decide what really happened, and the loop looks at neither.

The bigger gap is failure. ExecuteCmd promises that several threads may run programs at once, and its deadline kills the child's whole process group. A mistake there, such as signalling the wrong group or collecting another child's status, would hurt precisely when one run times out beside others. Runs that all succeed cannot expose it. So I want a mixture in which half the runs hit a short deadline and the other half exit with a status that nobody else has.

For that mixture I take 24 runs on up to 8 threads. An odd index runs sh, which writes its own index to standard error and exits with that index as its status. An even index runs "sleep" with "30" under a limit of 200ms. Index 5 must then give exitCode 5, output "err5\n" and timedOut false, while index 4 must give exitCode -1, empty output and timedOut true. Both must fail ok(). By contrast, index 5 in the present mixture is a plain "true" with a large unread input, for which only ok() and an empty output are checked, so a wrong exitCode of -1 there would pass.

Distinct statuses matter more than merely nonzero ones. If every failing child exited with 1, two swapped results would look the same. The largest odd index is 23, which fits easily in an exit status. Standard error shares one pipe with standard output unless separateStderr is set, so the text arrives in output and there is no interleaving to worry about, because each child writes one line to one stream. I leave the wording of errorText() alone, since the fields already say what a caller needs.

In the existing mixture I add the two missing fields to the same loop: exitCode is 0 and timedOut is false. These follow from ok() being true for programs that exit normally, and they make the successful half of the contract as explicit as the failing half.

The undo scope needs its mirror image. The present test opens the scope on the main thread, sees the worker refused and the main thread allowed. It would still pass if a scope were honoured only on the main thread, or if a worker's scope leaked to everyone. I want a worker to hold the scope while the main thread tries to run "true": the worker must succeed and the main thread must be refused. Under an interrupt raised with SIGTERM, that is the opposite pair of outcomes from the one checked today.

Timing decides whether that test means anything. If the worker had already left its scope when the main thread tried, the refusal would prove nothing. Two std::latch objects settle this without sleeping: opened tells the main thread that the scope exists, and tried keeps the worker inside it until the main thread has had its attempt. I use EXPECT rather than ASSERT between them, so a failed check still releases and joins the worker and clears the interrupt. Starting the worker and joining it at once, as the present test does, would not give this overlap.

Because the scope belongs to a thread, it also matters where ForEachConcurrently calls its work. With n of 5 and workers of 0 or 1, extra comes out as 0, so no thread is started and the caller goes through the indices itself. Code undoing several steps with one worker can rely on that, whereas a version that handed the work to one helper thread would have those steps refused. I record an index only when the call arrives on the caller's thread and expect 0, 1, 2, 3, 4. With a helper thread the list would stay empty, and since only the caller touches the vector, even that failure is free of a data race.

For headers, std::latch needs its own include, and I add the thread header as well, because std::thread and std::this_thread are now used more heavily and should not rest on what parallel.h happens to pull in. The deadline runs cost little: there are 12 of them at 200ms each, and they overlap. All the programs used are ordinary system tools, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/exec.h"
@@ -39,12 +41,42 @@
   }
 }
 
+// One worker, or none asked for, is the caller itself, going in order.
+TEST(ForEachConcurrently, OneWorkerIsTheCallerInOrder) {
+  const auto caller = std::this_thread::get_id();
+  for (const size_t workers : {size_t{0}, size_t{1}}) {
+    std::vector<size_t> order;
+    utils::ForEachConcurrently(5, workers, [&](size_t i) {
+      if (std::this_thread::get_id() == caller) order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4})) << "workers=" << workers;
+  }
+}
+
 TEST(ForEachConcurrently, SlowRunsOverlap) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<utils::CmdResult> res(4);
   utils::ForEachConcurrently(res.size(), 4, [&](size_t i) { res[i] = utils::ExecuteCmd("sleep", {"0.5"}); });
   for (const auto& r : res) EXPECT_TRUE(r.ok()) << r.errorText();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+// One run's failure or deadline shows in its own result alone.
+TEST(ExecuteCmdConcurrently, FailuresAndDeadlinesStayApart) {
+  std::vector<utils::CmdResult> res(24);
+  utils::ForEachConcurrently(res.size(), 8, [&](size_t i) {
+    const std::string id = std::to_string(i);
+    if (i % 2)
+      res[i] = utils::ExecuteCmd("sh", {"-c", "echo err" + id + " >&2; exit " + id});
+    else
+      res[i] = utils::ExecuteCmd("sleep", {"30"}, 200ms);
+  });
+  for (size_t i = 0; i < res.size(); ++i) {
+    EXPECT_FALSE(res[i].ok()) << i;
+    EXPECT_EQ(res[i].timedOut, i % 2 == 0) << i;
+    EXPECT_EQ(res[i].exitCode, i % 2 ? static_cast<int>(i) : -1) << i;
+    EXPECT_EQ(res[i].output, i % 2 ? "err" + std::to_string(i) + "\n" : "") << i;
+  }
 }
 
 // Runs on several threads at once, some children leaving their input unread:
@@ -63,6 +95,8 @@
   });
   for (size_t i = 0; i < res.size(); ++i) {
     EXPECT_TRUE(res[i].ok()) << i << ": " << res[i].errorText();
+    EXPECT_EQ(res[i].exitCode, 0) << i;
+    EXPECT_FALSE(res[i].timedOut) << i;
     EXPECT_EQ(res[i].output, i % 2 ? "" : "line " + std::to_string(i) + "\n");
   }
   struct sigaction after {};
@@ -81,3 +115,23 @@
   EXPECT_TRUE(utils::ExecuteCmd("true", {}).ok());
   utils::ClearInterruptForTest();
 }
+
+// The other way round: a worker's undo scope lets the worker run, not the
+// main thread beside it.
+TEST(ExecuteCmdConcurrently, AWorkersUndoScopeDoesNotLetTheMainThreadRun) {
+  utils::RaiseInterruptForTest(SIGTERM);
+  std::latch opened{1}, tried{1};
+  utils::CmdResult worker;
+  std::thread undoing([&] {
+    utils::UndoScope undo;
+    opened.count_down();
+    worker = utils::ExecuteCmd("true", {});
+    tried.wait();
+  });
+  opened.wait();
+  EXPECT_FALSE(utils::ExecuteCmd("true", {}).ok());
+  tried.count_down();
+  undoing.join();
+  EXPECT_TRUE(worker.ok()) << worker.errorText();
+  utils::ClearInterruptForTest();
+}
